The skin option tests repeat the same setup in every case. Each test declares its own fake page, passes the same skin and station to the function it exercises, and spells out the "Skins" section on each settings read or write. The values that matter to a case, the option number and its key, are hard to pick out among these arguments. Please have the tests share this common setup so that each one shows only what is particular to it. Every existing check must stay, with the same keys, expected values and test names.

The four tests in this suite run under `SkinOptions`, which today is only an alias for `SkinTest`. The alias gives the suite its name but has no room for anything that belongs to skin options. As a result, each test body builds the shared parts again: a local `FakePage page`, the skin name "Test", the station "KAMW" where the call takes one, and the section "Skins" on each `SavePref` and `GetPref`.

The cost is mostly in reading. In the single-save test, three calls to `SaveSingleSkinOption` differ only in the numbers 4, 20 and 0, and the three checks after them differ only in key and expected text. The section argument is also a place for a quiet mistake. Several checks expect an empty text, and according to the settings store's contract a missing key reads as empty. A mistyped section in one of those checks would therefore let it pass without testing anything.

I turn the alias into a real fixture class that derives from `SkinTest` and keeps the name `SkinOptions`. Keeping the name matters because `TEST_F` takes the suite name from it, so the full test names and any filter written against them stay as they are. Deriving from `SkinTest` also keeps the throwaway profile that the settings calls depend on.

The page becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with a page that has no elements and an empty list of writes. That matters for the loading test, which counts `page.writes` and expects exactly 20 entries. A static page, or one set up once for the whole suite, would carry entries from one test into the next, so an ordinary member is the right choice.

Three short members, `load`, `save` and `saveSingle`, call the functions under test with the member page and the fixed skin, plus the station where one is needed. Two static members, `storeSetting` and `storedSetting`, wrap `SavePref` and `GetPref` with the section "Skins". None of them contains a condition or a check, so the expectations stay in the test bodies and a failure still points to the line of the test that made the claim.

I considered building the option keys as well, either from a number or through `SkinOptionKey`, which the program declares. I decide against it because the literal keys are part of what these tests establish. "Option20Test-KAMW" against "Option20Test" is the whole point of the station test, and computing the expected key with the program's own function would let both sides go wrong together. For the same reason the ids such as "20TB-SkinOption" stay written out in the loading test. A comment on the fixture says which skin and station the helpers use, since the calls in the tests no longer show them.

Take the station test as an example. It fills elements 1 to 20 with their own numbers and calls `SaveSkinOptions(page, "Test", "KAMW")`. It then reads "Option20Test-KAMW" from "Skins", expecting "20", and "Option20Test", expecting an empty text. With the fixture, `save()` makes the same call with the same three arguments, and `storedSetting("Option20Test-KAMW")` expands to `GetPref("Skins", "Option20Test-KAMW")`. Both checks compare the same values as before. Likewise, `saveSingle(0)` still passes 0 through unchanged, so the case of a number outside the skin's own options is still exercised.

One trap is a partial conversion. If a test kept its local `FakePage page`, that variable would hide the member, and `save()` would work on the empty member page while the test filled the local one. In the gap test the check for "Hide" would then fail, but the check that "Option5Test" is empty would pass for the wrong reason. All four local declarations therefore have to go together with the switch to the helpers.

The order of steps inside each test also has to stay. The loading test stores its settings first, including the one for the station "OTHER", then adds elements, then loads. The saving tests add elements, save, and only then read settings. The elements with the map classes keep their contents and class lists, so the checks on "MapZoomLevel" and "MapType" still cover a class among others and a class on its own.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that each test makes the same number of checks with the same expected values. When a settings check fails, GoogleTest prints the expression, which now reads `storedSetting` with the key, so the message still identifies the setting concerned. The includes already provide everything the fixture uses, so they stay as they are.

@@ -44,19 +44,36 @@
     }
 };
 
-using SkinOptions = SkinTest;
+// Gives each test an empty page, and the calls and settings access that the tests share. The
+// skin is always "Test" and the station "KAMW"; the tests spell out the option keys themselves,
+// since the form of the keys is part of what they check.
+class SkinOptions : public SkinTest
+{
+protected:
+    FakePage page;
+
+    void load() { LoadSkinOptions(page, "Test", "KAMW"); }
+    void save() { SaveSkinOptions(page, "Test", "KAMW"); }
+    void saveSingle(int n) { SaveSingleSkinOption(page, "Test", n); }
+
+    // Both work on the section "Skins".
+    static void storeSetting(const QString &key, const QString &value)
+    {
+        SavePref("Skins", key, value);
+    }
+    static QString storedSetting(const QString &key) { return GetPref("Skins", key); }
+};
 
 TEST_F(SkinOptions, LoadSetsTheSkinsOptionsAndTheStationsWhileTheirElementsLast)
 {
-    SavePref("Skins", "Option2Test", "Show");
-    SavePref("Skins", "Option20Test-KAMW", "http://maps.example/a|a.png");
-    SavePref("Skins", "Option21Test-KAMW", "21");
-    SavePref("Skins", "Option20Test-OTHER", "not this station");
-    FakePage page;
+    storeSetting("Option2Test", "Show");
+    storeSetting("Option20Test-KAMW", "http://maps.example/a|a.png");
+    storeSetting("Option21Test-KAMW", "21");
+    storeSetting("Option20Test-OTHER", "not this station");
     page.add(2, "");
     page.add(20, "");
     page.add(22, ""); // beyond the gap at 21: not reached
-    LoadSkinOptions(page, "Test", "KAMW");
+    load();
     EXPECT_EQ(page.innerHtml("2TB-SkinOption"), "Show");
     EXPECT_EQ(page.innerHtml("20TB-SkinOption"), "http://maps.example/a|a.png");
     // Options 1 to 19 are written whether their elements exist or not. From 20 on, loading goes on
@@ -68,46 +85,43 @@
 
 TEST_F(SkinOptions, SaveStopsAtTheFirstMissingElementAndKeepsTheMapClasses)
 {
-    FakePage page;
     page.add(1, "Hide");
     // A class list containing TB-Skin-MapZoomLevel or TB-Skin-MapType also copies the value into
     // the shared MapZoomLevel or MapType setting, even among other classes.
     page.add(2, "7", "option TB-Skin-MapZoomLevel");
     page.add(3, "Satellite", "TB-Skin-MapType");
     page.add(5, "beyond the gap");
-    SaveSkinOptions(page, "Test", "KAMW");
-    EXPECT_EQ(GetPref("Skins", "Option1Test"), "Hide");
-    EXPECT_EQ(GetPref("Skins", "Option2Test"), "7");
-    EXPECT_EQ(GetPref("Skins", "MapZoomLevel"), "7");
-    EXPECT_EQ(GetPref("Skins", "MapType"), "Satellite");
+    save();
+    EXPECT_EQ(storedSetting("Option1Test"), "Hide");
+    EXPECT_EQ(storedSetting("Option2Test"), "7");
+    EXPECT_EQ(storedSetting("MapZoomLevel"), "7");
+    EXPECT_EQ(storedSetting("MapType"), "Satellite");
     // Saving ends at the first missing element, 4, so 5 is never read.
-    EXPECT_EQ(GetPref("Skins", "Option5Test"), "");
+    EXPECT_EQ(storedSetting("Option5Test"), "");
 }
 
 TEST_F(SkinOptions, SaveOfAStationOptionGoesUnderTheStation)
 {
-    FakePage page;
     for (int n = 1; n <= 20; ++n)
         page.add(n, QString::number(n));
-    SaveSkinOptions(page, "Test", "KAMW");
-    EXPECT_EQ(GetPref("Skins", "Option20Test-KAMW"), "20");
+    save();
+    EXPECT_EQ(storedSetting("Option20Test-KAMW"), "20");
     // Option 20 is stored only under the station's key, never under the plain one.
-    EXPECT_EQ(GetPref("Skins", "Option20Test"), "");
+    EXPECT_EQ(storedSetting("Option20Test"), "");
 }
 
 TEST_F(SkinOptions, SingleSaveTakesOnlyTheSkinsOwnOptions)
 {
-    FakePage page;
     page.add(4, "On");
     page.add(20, "map");
-    SaveSingleSkinOption(page, "Test", 4);
-    SaveSingleSkinOption(page, "Test", 20);
-    SaveSingleSkinOption(page, "Test", 0);
-    EXPECT_EQ(GetPref("Skins", "Option4Test"), "On");
+    saveSingle(4);
+    saveSingle(20);
+    saveSingle(0);
+    EXPECT_EQ(storedSetting("Option4Test"), "On");
     // Single saves store option 4 but neither 20 nor 0, whether with or without an empty station
     // suffix.
-    EXPECT_EQ(GetPref("Skins", "Option20Test"), "");
-    EXPECT_EQ(GetPref("Skins", "Option20Test-"), "");
+    EXPECT_EQ(storedSetting("Option20Test"), "");
+    EXPECT_EQ(storedSetting("Option20Test-"), "");
 }
 
 } // namespace
